The player test for image formats compares each file with the PNG it was made from by screenshot pixels alone. A decoder that returns a picture with extra transparent rows or columns, or loses some, draws the same pixels over the background and passes. Yet a game that reads the object's width and height would get wrong numbers and lay out its screen wrongly. The test should also state how large the object of each case is, and fail when either the file's object or its PNG's object reports another size. The existing pixel checks stay as they are.

The test draws every case twice, once from the PNG in `case[3]` and once from the file in `case[2]`, and places both with anchors at 0, 0. For each object the Lua prints `drawn`, the name, and whether the object is non-nil. On the C++ side, the file's `drawn` line is checked, and then the two cells of the screenshot are compared. Nothing in the game prints the width or height of the object it has just made.

This leaves a gap, because a transparent pixel over the background looks exactly like no pixel at all. Both objects are anchored at their top left corner, so any surplus on the right or at the bottom moves nothing that can be seen. A decoder that reports a padded size, or drops an empty margin, therefore still matches its PNG within the tolerance. Size is a separate result of decoding, and a game sees it through `object.width` and `object.height`.

Take `pattern.gif`, which is made at 16 x 12. Suppose the decoder returned it 20 wide, with four more transparent columns on the right. Today the game prints `drawn`, `pattern.gif`, `true`, the four columns show the background just as the PNG's cell does there, and the case passes. With the size printed, the game writes `size`, `pattern.gif`, `20x12`, the test looks for `16x12`, and the case fails with the player's output attached. A correct decoder gives `16x12` and passes as before.

The shortest solution would be to compare the two sizes inside the Lua loop and print a boolean. I prefer an expected size in each `DrawCase`, checked against both objects. If both objects came out at 8 x 6 for a 16 x 12 picture, a comparison between them would be satisfied, and so would the pixel comparison, since both would be drawn alike. A literal such as `"16x12"` in the table catches that, and it also tells the reader what each case puts on the screen.

The value has to be the size of the drawn object, not of the file. For `sheet.gif` the file is four 8 x 8 frames side by side, but the object is one frame, so the expectation is `8x8`. For `mask.bmp` the object is the rectangle that wears the mask, and it is `32x32`. In cases such as `rect` and `fill` the game probably sets the size itself, so the check adds little there. It matters most for `image` and `texture`, whose size probably comes from the decoded file. One rule for the whole table is still simpler than exempting some rows.

The remaining values follow from how the pictures are made. The plasma pictures are 16 x 12. The opaque grey blocks are four squares of 8 x 8 in a row, so 32 x 8, and the other grey picture stacks two such rows, so 32 x 16. The content area and the window are both 480 x 200, so a content unit should be one pixel, and the object's size should equal the picture's size in pixels.

I print the size with `%gx%g`, which writes 16 as `16` but would still show a fraction such as 16.5, where `%d` could hide it. The search on the C++ side includes the tab after the name and the line break after the size. Without the line break, an expected `32x8` would also be found in `32x80`. The print belongs inside `if object then`, because a nil object has no width. In that case the `size` line is absent and the new check fails as well, which is right.

The PNG's name is built from the case's index, which the checking loop already has as `i`. The loop covers both names, so a wrong PNG size is reported under its own name. The tolerance, the count of visible pixels and the `drawn` check keep their meaning. The comment at the top of the file says what is compared between the two pictures, so it has to mention the size too.

@@ -1,7 +1,8 @@
 // Pictures of every format read, drawn by a game in the zolvin player
 // (headless, on Mesa's GL) wherever a game names an image file: each beside
-// the PNG it was made from, and the screenshot's pixels of the two equal
-// within a level per channel (three for lossy coding). Files that are no
+// the PNG it was made from, the objects of both of the size the case states,
+// and the screenshot's pixels of the two equal within a level per channel
+// (three for lossy coding). Files that are no
 // picture, or cut inside their header, give an empty image (0 x 0) with the
 // warning that the file holds no valid image.
 // A game of PNGs opens none of the other formats' libraries.
@@ -45,27 +46,29 @@
     const char* picture; // convert's arguments for the picture
     const char* options; // convert's options writing file, or the heif-enc command
     int tolerance;
+    const char* size; // the drawn object's width x height, not always the file's
 };
 
 const DrawCase kCases[] = {
-    {"image", "named-as.jpg", kPattern, "PNG32:", 0},
-    {"image", "pattern.gif", kBinaryPattern, "GIF:", 0},
-    {"image", "mask32.bmp", kPattern, "BMP:", 0},
-    {"image", "rgb32.bmp", kPattern, "-define bmp3:alpha=true BMP3:", 0},
-    {"image", "rgb24.bmp", "-seed 7 -size 16x12 plasma: -alpha off", "BMP3:", 0},
-    {"image", "pattern.tif", kPattern, "-compress LZW TIFF:", 1},
-    {"image", "lossless.webp", kPattern, "-define webp:lossless=true WEBP:", 0},
-    {"image", "lossy.webp", kGreyBlocks, "-quality 95 -define webp:alpha-quality=100 WEBP:", 3},
-    {"image", "lossless.heic", kPattern, "heif-enc -L -p chroma=444 --matrix_coefficients=0", 1},
-    {"image", "lossy.heic", kOpaqueGreyBlocks, "-quality 95 HEIC:", 3},
-    {"image", "lossy.avif", kOpaqueGreyBlocks, "-quality 95 AVIF:", 3},
-    {"rect", "rect.tiff", kPattern, "TIFF:", 1},
-    {"fill", "fill.webp", kPattern, "-define webp:lossless=true WEBP:", 0},
-    {"texture", "texture.gif", kBinaryPattern, "GIF:", 0},
+    {"image", "named-as.jpg", kPattern, "PNG32:", 0, "16x12"},
+    {"image", "pattern.gif", kBinaryPattern, "GIF:", 0, "16x12"},
+    {"image", "mask32.bmp", kPattern, "BMP:", 0, "16x12"},
+    {"image", "rgb32.bmp", kPattern, "-define bmp3:alpha=true BMP3:", 0, "16x12"},
+    {"image", "rgb24.bmp", "-seed 7 -size 16x12 plasma: -alpha off", "BMP3:", 0, "16x12"},
+    {"image", "pattern.tif", kPattern, "-compress LZW TIFF:", 1, "16x12"},
+    {"image", "lossless.webp", kPattern, "-define webp:lossless=true WEBP:", 0, "16x12"},
+    {"image", "lossy.webp", kGreyBlocks, "-quality 95 -define webp:alpha-quality=100 WEBP:", 3, "32x16"},
+    {"image", "lossless.heic", kPattern, "heif-enc -L -p chroma=444 --matrix_coefficients=0", 1, "16x12"},
+    {"image", "lossy.heic", kOpaqueGreyBlocks, "-quality 95 HEIC:", 3, "32x8"},
+    {"image", "lossy.avif", kOpaqueGreyBlocks, "-quality 95 AVIF:", 3, "32x8"},
+    {"rect", "rect.tiff", kPattern, "TIFF:", 1, "16x12"},
+    {"fill", "fill.webp", kPattern, "-define webp:lossless=true WEBP:", 0, "16x12"},
+    {"texture", "texture.gif", kBinaryPattern, "GIF:", 0, "16x12"},
     // Frame 3 of four 8 x 8 frames side by side.
-    {"sheet", "sheet.gif", "-size 8x8 xc:red xc:lime xc:blue xc:yellow +append -alpha off", "GIF:", 0},
+    {"sheet", "sheet.gif", "-size 8x8 xc:red xc:lime xc:blue xc:yellow +append -alpha off", "GIF:", 0, "8x8"},
     // A grey mask inside its black border: a white rectangle through it.
-    {"mask", "mask.bmp", "-size 24x24 gradient:white-'gray(40)' -bordercolor black -border 4 -alpha off", "BMP3:", 0},
+    {"mask", "mask.bmp", "-size 24x24 gradient:white-'gray(40)' -bordercolor black -border 4 -alpha off", "BMP3:", 0,
+     "32x32"},
 };
 
 // A file that says it is one format and is none.
@@ -163,6 +166,7 @@
         local object = draw[case[1]](name)
         print("drawn", name, object ~= nil)
         if object then
+            print("size", name, ("%gx%g"):format(object.width, object.height))
             object.anchorX, object.anchorY = 0, 0
             object.x, object.y = x, y + (row - 1) * 40
         end
@@ -191,6 +195,12 @@
         SCOPED_TRACE(c.file);
         const int i = (int)(&c - kCases);
         EXPECT_NE(std::string::npos, r.output.find(std::string("drawn\t") + c.file + "\ttrue")) << r.output;
+        // Transparent rows or columns too many or too few show in no pixel.
+        for (const std::string& name : {std::string(c.file), "twin-" + std::to_string(i) + ".png"})
+        {
+            EXPECT_NE(std::string::npos, r.output.find("size\t" + name + "\t" + c.size + "\n"))
+                << name << " is not " << c.size << "\n" << r.output;
+        }
         const int x0 = 4 + i % 12 * 40;
         const int y0 = 4 + i / 12 * 100;
         int worst = 0;
